The four tests of a merge that ends in an error each confirm out.xls, click save and then check the outcome in their own way. Only the failed open of s2.xls is checked in full: messages, missing icon, locked and visible window, no exit request. The negative error number test compares the message text alone, and the plain exception test adds only the lock. State the shared expectations of a failed merge once and hold these four tests to all of them, without dropping any present check, so that a regression in one kind of failure cannot slip through.

Four tests drive a merge into an error: failing_run_reports_the_error_and_stays_locked, negative_error_numbers_keep_their_sign, failing_hand_over_shows_the_window_again and any_other_exception_is_reported_too. Each confirms out.xls in the scripted dialog, calls save_command_Click and compares messageTexts() with the expected list. After that they diverge, although the promise to the user is the same: the error is the last message, it has no icon, the window stays up and locked, and the program is not asked to exit.

The divergence looks like the result of copying the sequence and keeping only what each test needed. The failed open checks the icon, isLocked, isVisible and exitRequests. The failed hand-over checks everything but the icon. The plain exception checks the text and the lock, and the negative number checks the text alone. If a failure at the start of the run left the window unlocked, the negative number test would still pass.

I want one private member function, mergeExpectingFailure, that takes the form and the expected messages, performs the confirmed save and makes the full set of checks. Each test then keeps only its own part: which failure is injected and what text results. A data-driven test is the other obvious route, but the four set-ups differ too much for it. Two inject an error at different steps of the in-memory binding, one fails in setVisible after a success message, and one uses a ThrowingBinding instead. Rows would have to carry set-up code, and the descriptive test names would be lost.

The icon check needs care because the hand-over case records two messages. The first is the success message, which has the Information icon in the ordinary successful run, and only the second is the error. Looking at shown[0], as the failed open test does, would therefore be wrong for the hand-over. The shared function looks at shown.back(), which is the same element when there is a single message. It is safe to call because the comparison of the texts comes first and returns on a mismatch, and every caller expects at least one message.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the shared function does not end the calling test. For three of the tests this is harmless, because the call is their last statement. The failed open test goes on to check the remembered template and to click help and the link, so it asks QTest::currentTestFailed() and returns early. That keeps today's behaviour of stopping at the first failed check, and a comment on the function states the rule for later tests. A failure will be reported at the line inside the shared function, but the test's name still identifies the case.

Take the start failure with number -2147. Under the present lines the test accepts the run once the only message is "错误:-2147\r\n启动失败", whatever the window does. Under the new lines the same text is required, and in addition the icon must be NoIcon, the form must be visible and locked, and exitRequests must be 0. For the hand-over with number 2040 the list stays "报表合并完成。" followed by "错误:2040\r\n无法打开合并结果。", and the one new requirement is that the second message has no icon.

The stricter checks should hold with the program as it stands. The plain exception is also thrown from createInstance, and its test already finds the window locked afterwards; isLocked requires Label3 to be visible, which in Qt implies that its window is visible too. The icon probably comes from a single place, since Form1 has one showFailure for every rm::Failure, and the failed open already pins it to NoIcon.

The remembered template stays a check of the failed open test alone, since it concerns what happens before the run rather than how a failure ends. The function belongs before the private slots section, beside the other helpers, since it is not itself a test. Nothing in the program itself changes, and no new include is needed, because QTest and QMessageBox are already in use here.

@@ -168,6 +168,20 @@
     // An invalid QVariant means no template has been remembered under this test's settings name.
     QVariant storedTemplate() const { return TemporarySettings::storedTemplatePath(m_desktop->settingsName); }
 
+    // Confirms out.xls, clicks save and expects the merge to fail: exactly these messages, the last
+    // one being the error, without an icon; the window still shown and locked; no exit request.
+    // A failed check returns from here only: a test that goes on must ask currentTestFailed first.
+    void mergeExpectingFailure(Form1& form, const QStringList& expectedMessages)
+    {
+        m_desktop->dialogs->confirmNext(path("out.xls"));
+        form.save_command_Click();
+        QCOMPARE(messageTexts(), expectedMessages);
+        QCOMPARE(m_desktop->messages->shown.back().icon, QMessageBox::NoIcon);
+        QVERIFY(form.isVisible());
+        QVERIFY(isLocked(form));
+        QCOMPARE(m_desktop->exitRequests, 0);
+    }
+
 private slots:
     void initTestCase() { m_settings = new TemporarySettings; }
     void cleanupTestCase() { delete m_settings; }
@@ -352,13 +366,9 @@
         // joined by CRLF, shown without an icon, and the window stays locked and shown.
         m_binding->failOpen(path("s2.xls").toStdString(), rm::Error(2012, "无法打开文件。"));
         auto form = readyForm(*m_binding);
-        m_desktop->dialogs->confirmNext(path("out.xls"));
-        form->save_command_Click();
-        QCOMPARE(messageTexts(), QStringList{"错误:2012\r\n无法打开文件。"});
-        QCOMPARE(m_desktop->messages->shown[0].icon, QMessageBox::NoIcon);
-        QVERIFY(isLocked(*form));
-        QVERIFY(form->isVisible());
-        QCOMPARE(m_desktop->exitRequests, 0);
+        mergeExpectingFailure(*form, QStringList{"错误:2012\r\n无法打开文件。"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedTemplate().toString(), path("t.xls"));
         // Help and the link stay usable.
         QTest::mouseClick(form->findChild<QPushButton*>("help_command"), Qt::LeftButton);
@@ -373,9 +383,7 @@
         // -2147.
         m_binding->failStart(rm::Error(-2147, "启动失败"));
         auto form = readyForm(*m_binding);
-        m_desktop->dialogs->confirmNext(path("out.xls"));
-        form->save_command_Click();
-        QCOMPARE(messageTexts(), QStringList{"错误:-2147\r\n启动失败"});
+        mergeExpectingFailure(*form, QStringList{"错误:-2147\r\n启动失败"});
     }
 
     void failing_hand_over_shows_the_window_again()
@@ -384,22 +392,14 @@
         // error message follows and the window returns instead of exiting.
         m_binding->failSetVisible(rm::Error(2040, "无法打开合并结果。"));
         auto form = readyForm(*m_binding);
-        m_desktop->dialogs->confirmNext(path("out.xls"));
-        form->save_command_Click();
-        QCOMPARE(messageTexts(), (QStringList{"报表合并完成。", "错误:2040\r\n无法打开合并结果。"}));
-        QVERIFY(form->isVisible());
-        QVERIFY(isLocked(*form));
-        QCOMPARE(m_desktop->exitRequests, 0);
+        mergeExpectingFailure(*form, QStringList{"报表合并完成。", "错误:2040\r\n无法打开合并结果。"});
     }
 
     void any_other_exception_is_reported_too()
     {
         ThrowingBinding throwing;
         auto form = readyForm(throwing);
-        m_desktop->dialogs->confirmNext(path("out.xls"));
-        form->save_command_Click();
-        QCOMPARE(messageTexts(), QStringList{"错误:1099\r\n意外的错误：boom"});
-        QVERIFY(isLocked(*form));
+        mergeExpectingFailure(*form, QStringList{"错误:1099\r\n意外的错误：boom"});
     }
 
     // --- the check before saving ---------------------------------------------------
